Copying the firewall's variables out of the environment happens at the start of every program, so its cost is paid on each launch. Today a variable such as PWD, which merely shares a first letter with a firewall variable, is checked against the whole list of names. Each variable that is kept is also read through twice, which adds up for a long PATH. Please make the start-up copy do less work in both cases. The variables kept, their order, the handling of those that do not fit and the return value must stay as they are.

CaptureStartupEnvironment goes through environ, asks IsFirewallVariable about each entry, and copies the accepted ones into store. The hook calls it while a program starts, so the work is repeated for every process, including very short-lived ones. Two parts of it cost more than they need to: the name check for entries that get past the first-letter switch, and the copying of the entries that are kept.

The switch in IsFirewallVariable rejects most entries at once, but the letter is then forgotten. The loop starts at the beginning of kFirewallVariables and runs to the closing null, following each pointer just to compare the first character again. The letters that pass are common ones in a session: PWD, HOSTNAME, DBUS_SESSION_BUS_ADDRESS and the many XDG_ variables the firewall does not read all walk the full table before the answer is false.

I want the first letter to select the part of the table that is worth comparing. A small index can hold, for each character up to 'Z', the position of the first name with that letter and the position just after the last one. Both are 0 for a letter that no name has, so the loop is empty and the rejection is as immediate as it is now. I keep the first-character comparison inside the loop, because names with other letters may lie between the first and the last match. Sorting the table would make the ranges tighter, but kFirewallVariables is declared in the header and I would rather not change its order for this.

The index has to cost nothing at start-up, so the compiler must build it. That requires kFirewallVariables to be constexpr, which is compatible with the extern declaration in the header, and its contents stay the same. The index holds byte positions rather than pointers, so it is plain constant data. It also replaces the list of letters in the switch, which has to be kept in step with the table by hand. A future name whose first character lies beyond 'Z' would index past the arrays during constant evaluation, so it would fail to compile instead of being silently ignored.

For PWD=/tmp, the present code passes the 'P' case, visits every name, and stops at the second character of PATH, where 'A' differs from 'W'. With the index, 'P' gives begin 10 and end 11, so PATH is the only name visited, and the result is still false. An empty entry has the character 0, whose range is empty, and an entry starting with a lowercase letter or an underscore is above 'Z', so both are rejected as before.

The copy is the second cost. The present code counts the length up to the terminator, tests it against storeSize, and then reads the same bytes again to store them. Calling strlen and memcpy is not an option, because the function deliberately avoids the C library this early. Instead I can copy while measuring, bounded by the room left in store. The room is taken as 0 when list has no slot left besides the one for the closing null, so that both limits end in the same test.

The boundary must be exact. With used at 0 and storeSize at 8, HOME=/a has length 7 and needs 8 bytes. The present test accepts it, and the new loop stops at the terminator with length 7, below the room of 8, so it is kept too. HOME=/ab has length 8: today 9 exceeds 8 and it is skipped, and in the new loop length reaches the room, so complete becomes false and used does not move. The one difference is that its first bytes now remain in store beyond used. No entry in list points there, and the next variable that fits overwrites them from the same position.

A test should pin down both sides of that boundary, a list with too few slots, and a small variable that is still kept after a large one was skipped. It should also include near misses such as PWD, HOSTNAME and PATHEXT next to the real names, and check that the kept entries follow the order of environ. The optimize attribute on the function stays, since its loops must still not become library calls.

@@ -9,7 +9,7 @@
 
 namespace os {
 
-const char* const kFirewallVariables[] = {
+constexpr const char* const kFirewallVariables[] = {
     "ZEL_REGISTRY_ROOT", "ZEL_RUNTIME_DIR", "ZEL_ENGINE_LIBRARY", "ZEL_ALERT_PROGRAM",
     "HOME",              "XDG_CONFIG_HOME", "XDG_STATE_HOME",     "XDG_DATA_HOME",
     "XDG_DATA_DIRS",     "XDG_RUNTIME_DIR", "PATH",               "DISPLAY",
@@ -19,6 +19,28 @@
 namespace {
 
 std::atomic<const char* const*> g_startup {nullptr};
+
+// Where in kFirewallVariables the names with a given first letter lie: from
+// begin up to, not including, end. Both are 0 for a letter no name has; names
+// with other letters may lie in between.
+struct LetterIndex {
+    unsigned char begin['Z' + 1];
+    unsigned char end['Z' + 1];
+};
+
+constexpr LetterIndex IndexByLetter()
+{
+    LetterIndex index {};
+    for (unsigned char i = 0; kFirewallVariables[i]; ++i) {
+        const unsigned char letter = kFirewallVariables[i][0];
+        if (index.end[letter] == 0)
+            index.begin[letter] = i;
+        index.end[letter] = i + 1;
+    }
+    return index;
+}
+
+constexpr LetterIndex kByLetter = IndexByLetter();
 
 const char* ValueIn(const char* const* entries, const char* name)
 {
@@ -30,16 +52,14 @@
 }
 
 // Run for every variable of every program at its start: most are turned
-// away by their first letter.
+// away by their first letter, which also picks the names to compare.
 bool IsFirewallVariable(const char* entry)
 {
-    switch (entry[0]) {
-    case 'Z': case 'H': case 'X': case 'P': case 'D': case 'W':
-        break;
-    default:
+    const unsigned char letter = entry[0];
+    if (letter > 'Z')
         return false;
-    }
-    for (const char* const* name = kFirewallVariables; *name; ++name) {
+    const char* const* const end = kFirewallVariables + kByLetter.end[letter];
+    for (const char* const* name = kFirewallVariables + kByLetter.begin[letter]; name != end; ++name) {
         if ((*name)[0] != entry[0])
             continue;
         size_t i = 1;
@@ -76,16 +96,18 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         if (!IsFirewallVariable(*entry))
             continue;
+        // Copied while it is measured: one that does not fit leaves used
+        // where it was, and the next is written over it.
+        char* const copy = store + used;
+        const size_t room = count + 1 < listSize ? storeSize - used : 0;
         size_t length = 0;
-        while ((*entry)[length])
+        while (length < room && (copy[length] = (*entry)[length]) != '\0')
             ++length;
-        if (count + 1 >= listSize || used + length + 1 > storeSize) {
+        if (length == room) {
             complete = false;
             continue;
         }
-        for (size_t i = 0; i <= length; ++i)
-            store[used + i] = (*entry)[i];
-        list[count++] = store + used;
+        list[count++] = copy;
         used += length + 1;
     }
     list[count] = nullptr;
